The level 3 route crosses to the far side on a moving platform. Both waits for that platform demand a position and a heading in the same frame. If a long frame carries the platform past the mark and turns it round at once, the wait misses it, although the route is meant to work at any frame time. The far-side wait also ignores whether the alien is aboard, so the next walk can lead it into the gap. A platform that has just turned should still count as arrived, and the alien should leave for the far side only when riding.

The crossing depends on two conditions. FerryAtDock holds while ObjA[0].X is above -470 and XUp is true, and FerryAtWestEnd holds while X is below -640 and XUp is false. Each one therefore accepts only the stretch between its mark and the bound where the platform turns, and only on the way towards that bound. The driver evaluates an Until condition after each shown frame, so at least one shown frame has to fall inside that stretch.

At short frames this works. At long frames the platform can cross the mark and reach its bound within a single frame, and the heading has probably flipped by the time the state is read. Then the position is right but the heading is wrong. Suppose XMin is -650 and the platform goes from -636 to -650 in one frame, turning there. At -636 the present FerryAtWestEnd is false because -636 is not below -640. At -650 it is false because XUp is already true. The alien is carried back, and with a fixed frame time the next round trip may well repeat the same positions, so the wait could go on indefinitely.

I keep both marks and both approach tests as they are, and I add the platform that has only just turned. When the heading points away from the end, the condition looks at the platform's own XMin or XMax and accepts it within 5 units of that bound. In the example, XMin + 5 is -645, so -650 is accepted in the frame of the turn. At the dock, with a supposed XMax of -460, a frame that goes from -474 to -460 and turns fails both times today. It now passes, because -460 is above -465.

Dropping the heading test altogether would be shorter, but it would accept a platform that left the end some time ago and is still inside the mark. Moving -470 and -640 outwards would widen the window, but it would also start the boarding or the step off earlier in runs that work now, and a long enough frame could still skip it. Using the bounds only for the turned case leaves the approach case exactly as it is. The steps already make the alien face the platform before the first wait and the far side before the second, so it can walk at once.

The second weakness is that the ride step never looks at the alien. If the platform leaves without it, FerryAtWestEnd still becomes true, and Go(-705, 1125) then walks the alien west from wherever it stands. With the alien at X -400 and the platform at -645 heading west, the present condition is true. The new RidingAtWestEnd also requires the alien to be within 50 units of the platform in X and Z. Here the X distance is 245, so the condition is false and the alien stays where it is.

The 50 is deliberately generous. Board aims for the middle of the platform, so a riding alien should be much closer than that, while one left on the dock is far away by the time the platform is in the west. I leave height out, because the exact resting height of the alien on this platform would still have to be checked. An alien left behind does not retry the boarding; the route simply stays on the ride step, which at least points to the right place.

The dock wait can now end slightly earlier in one case: when the alien starts waiting just after the platform has turned, it boards straight away instead of waiting for a full round trip. That is almost the same situation as the last frame before the turn, which is accepted today. The platform's slot gets the name kFerry, shared by the conditions and the Board step, so they cannot drift apart. Since the helpers now name ObjRec directly, I include its header here as well.

A test should set up the state by hand for the skipped window at each end, and check that a platform well inside the mark but more than 5 units from its bound and heading away is refused. It should also check that the ride step waits while the alien is still at the dock. Full runs of the level at short frames and at the longest permitted frame, 6 time units, should then reach the exit.

@@ -1,6 +1,7 @@
 // Level 3's route (see src/levels/level_h.cpp for the layout it crosses).
 #include <cmath>
 
+#include "core/game_state.h"
 #include "route_steps.h"
 #include "routes.h"
 
@@ -16,10 +17,34 @@
     return std::fabs(g.AlienX) < 1 && std::fabs(g.AlienZ) < 1 && g.AlienY >= 0 && g.AlienY <= 3 && !g.JumpUp &&
            !g.JumpDown && !g.Falling;
 }
-// The moving platform near the dock, on its way back to it.
-bool FerryAtDock(const GameState& g) { return g.ObjA[0].X > -470 && g.ObjA[0].XUp; }
-// The moving platform at its west end, still going west.
-bool FerryAtWestEnd(const GameState& g) { return g.ObjA[0].X < -640 && !g.ObjA[0].XUp; }
+// The slot of the moving platform between the dock and the far side.
+constexpr int kFerry = 0;
+// How near its bound the platform still counts as being there once it has
+// turned: a long frame may take it past the mark and turn it at once, so that
+// no frame shows it near the end and still heading there.
+constexpr float kJustTurned = 5;
+// How far from the platform's middle the alien may be and still be riding it.
+constexpr float kAboard = 50;
+
+// The moving platform near the dock, on its way back to it or just turned there.
+bool FerryAtDock(const GameState& g) {
+    const ObjRec& ferry = g.ObjA[kFerry];
+    if (ferry.XUp) return ferry.X > -470;
+    return ferry.X > ferry.XMax - kJustTurned;
+}
+// The moving platform at its west end, still going west or just turned there.
+bool FerryAtWestEnd(const GameState& g) {
+    const ObjRec& ferry = g.ObjA[kFerry];
+    if (!ferry.XUp) return ferry.X < -640;
+    return ferry.X < ferry.XMin + kJustTurned;
+}
+// The alien is on the moving platform, not left behind on the dock.
+bool OnTheFerry(const GameState& g) {
+    const ObjRec& ferry = g.ObjA[kFerry];
+    return std::fabs(g.AlienX - ferry.X) < kAboard && std::fabs(g.AlienZ - ferry.Z) < kAboard;
+}
+// The ride is over: the platform is at its west end and the alien with it.
+bool RidingAtWestEnd(const GameState& g) { return OnTheFerry(g) && FerryAtWestEnd(g); }
 
 }  // namespace
 
@@ -70,9 +95,9 @@
         HopTo(-400, 1125, -30, 95, "over the lava plate to the dock's end"),
         Turn(-450, 1125, "face the moving platform"),
         Until(FerryAtDock, "wait for the moving platform to come back"),
-        Board(0, "onto the moving platform"),
+        Board(kFerry, "onto the moving platform"),
         Turn(-700, 1125, "face the far side"),
-        Until(FerryAtWestEnd, "ride west to the far side"),
+        Until(RidingAtWestEnd, "ride west to the far side"),
         Go(-705, 1125, "off onto the far side"),
         Go(-765, 1125, "down onto the first small tile"),
         Go(-810, 1125, "down onto the second small tile"),
